Windows whose title comes from `WM_NAME` are misread when that property holds UTF-8. A long UTF-8 title stops after 256 bytes, often in the middle of a character. UTF-8 segments inside a compound text title come out as escape codes and accented junk. Both should read as the text the client set, up to the usual 255 characters, so that titles can be matched and shown correctly.

`titleFrom` falls back to `WM_NAME` when `_NET_WM_NAME` gives no text, and two things go wrong there for UTF-8. First, `WmNameLongs` is 64, which is 256 bytes. That is enough for 255 characters of Latin-1, but the same property is decoded with `QString::fromUtf8` when its type is `utf8String_`, and there one character can take 4 bytes. Second, every other type goes through `QString::fromLatin1`. The comment justifies this by saying that the plain Latin-1 part of COMPOUND_TEXT reads the same, which is true, but compound text can also carry UTF-8 between the escape sequences ESC % G and ESC % @. Those segments are neither plain nor Latin-1.

Two inputs show the effect. A `WM_NAME` of type UTF8_STRING with 100 three-byte characters is 300 bytes long. The first 256 bytes hold 85 whole characters and one stray byte, so the title becomes 85 characters followed by a replacement character. With the larger limit all 100 characters arrive. A compound text title "5 → 6", with the arrow in a UTF-8 segment, is 13 bytes and now yields 13 characters, among them two ESC characters and three Latin-1 characters in place of the arrow. Decoding the segment yields the 5 intended characters.

I put the decoding in a small helper beside `cutTitle` that alternates between Latin-1 text and UTF-8 segments. Xlib could convert compound text completely, but it would bring locale handling and another library into code that includes only xcb. I therefore leave segments in other character sets decoded as Latin-1, as they are today. The helper runs only when the type is neither UTF8_STRING nor STRING, because STRING is defined as Latin-1 and should keep its present reading. I have no atom for COMPOUND_TEXT at hand, and adding one would need a new class member. Excluding the two known types is enough, since text without a UTF-8 segment decodes exactly as before.

The limit has to allow for the escapes too. In the worst case each character sits in a segment of its own, which costs 4 bytes plus 6 bytes of escape sequences. For 255 characters that is 2550 bytes, so 640 units, or 2560 bytes, are enough. Any character split at the end of the reply then lies past the point where `cutTitle` truncates. The server sends only what the property holds, so short titles cost nothing extra. The requests probably all use `WmNameLongs` already, so they should need no change of their own.

A segment without its closing sequence runs to the end of the bytes, so a reply that ends inside one still decodes as UTF-8. Tests should set `WM_NAME` without `_NET_WM_NAME` and pin down the two titles above, a title with two segments, an unterminated segment, and a UTF-8 title of more than 255 characters. A STRING title with accented Latin-1 letters should also be checked, to confirm that its reading stays the same.

@@ -17,10 +17,12 @@
 
 constexpr int MaxTitleLength = 255;
 
-// Enough 32-bit units for 255 characters of UTF-8 (4 bytes each at most) and
-// of Latin-1; whatever lies beyond is cut anyway.
+// Enough 32-bit units for 255 characters of UTF-8 (4 bytes each at most);
+// whatever lies beyond is cut anyway.
 constexpr std::uint32_t NetWmNameLongs = 256;
-constexpr std::uint32_t WmNameLongs = 64;
+// WM_NAME may also hold each of them in a compound text segment of its own,
+// with 6 bytes of escape sequences around it.
+constexpr std::uint32_t WmNameLongs = 640;
 // _NET_CLIENT_LIST holds one 32-bit id per managed window.
 constexpr std::uint32_t ClientListLongs = 1u << 20;
 
@@ -38,6 +40,25 @@
     if (nul)
         length = static_cast<int>(static_cast<const char*>(nul) - data);
     return QByteArray(data, length);
+}
+
+// Compound text read as Latin-1, except for its UTF-8 segments, which stand
+// between ESC % G and ESC % @. A segment left open runs to the end.
+QString fromCompoundText(QByteArray rest)
+{
+    const QByteArray utf8Begin("\x1b%G");
+    const QByteArray utf8End("\x1b%@");
+    QString text;
+    for (auto begin = rest.indexOf(utf8Begin); begin >= 0; begin = rest.indexOf(utf8Begin)) {
+        text += QString::fromLatin1(rest.left(begin));
+        rest = rest.mid(begin + utf8Begin.size());
+        const auto end = rest.indexOf(utf8End);
+        if (end < 0)
+            return text + QString::fromUtf8(rest);
+        text += QString::fromUtf8(rest.left(end));
+        rest = rest.mid(end + utf8End.size());
+    }
+    return text + QString::fromLatin1(rest);
 }
 
 QString cutTitle(QString title)
@@ -96,7 +117,12 @@
         // WM_NAME is STRING (Latin-1) or COMPOUND_TEXT, whose plain Latin-1
         // part reads the same; some clients put UTF-8 there.
         QByteArray bytes = propertyBytes(wmName);
-        title = wmName->type == utf8String_ ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        if (wmName->type == utf8String_)
+            title = QString::fromUtf8(bytes);
+        else if (wmName->type == XCB_ATOM_STRING)
+            title = QString::fromLatin1(bytes);
+        else
+            title = fromCompoundText(bytes);
     }
     return cutTitle(title);
 }
